In a narrow main window the profile bar's selectors are drawn over the left-hand buttons, but the mouse handling still favours the buttons underneath. Clicking the visible left arrow of the profile selector can open the Options dialog instead of stepping the profile, and hovering there lights both the arrow and the covered button. Clicks and hover should go to the item the user actually sees at that point, and a covered item should neither react nor light up. Where items do not overlap, clicks and hover must behave as they do today.

The bar has two notions of which item lies at a point, and they disagree. Painting draws the four buttons first, then the menu button, the profile selector and the simulator selector, so whatever comes later covers what came earlier. `handleHeaderClick` tests in that same order and stops at the first hit, so where two rectangles overlap, the item at the bottom wins.

Overlap is possible because the buttons are placed from the left edge and the other items from the right edge. At scale 1 the Options button spans 360 to 436, and the profile selector starts 426 units left of the right edge, so the two meet at a width of 862 and overlap below it. Whether the main window enforces a minimum width above that still has to be checked. The handlers should not depend on it, though, because at higher DPI scales the same pixel width holds fewer units.

Take a width of 800 at scale 1, where the profile selector starts at 374, and a click in the row at x = 379, five units inside the selector's left arrow. Today the button loop finds the point inside Options, calls `openButtonDialog` and returns true, so the profile never steps. With the topmost item deciding, the point belongs to the profile selector, the left arrow matches, and with a non-empty list `selectProfileByIndex` gets the index minus one. At x = 420, between the arrows, the present code also opens the dialog. The new code returns false, which is what a click between the profile arrows already gives when no button lies beneath it.

Hover has the same cause but a different symptom. `profileBarHover` tests each rectangle independently, so at x = 379 it sets both `buttonHover[kButtonOptions]` and `profileArrowHover[0]`, and the covered button shows its hovered face around the selector. If I corrected only the click order, the highlight would still promise something the click does not do. Both handlers therefore need to ask the same question, and I want one small helper, `itemAt`, to answer it by testing the rectangles in the reverse of the paint order.

I considered changing the layout so that nothing overlaps, for example by shrinking the selectors or dropping buttons in a narrow window. That would change how the bar looks and which controls exist at a given width, which is a design decision rather than a repair of the input handling. Painting the buttons last would also make the two orders agree, but it would hide the profile arrow under Options. Keeping the picture as it is and making input follow it is the smallest change that is correct.

The helper returns the button number for a button, so `openButtonDialog` can take the result directly, and the other three items get numbers after the last button. A point outside everything gives -1, and so does any point before the first layout, while the rectangles are still empty. An empty profile list needs some care: the selector is still painted, so a click on it must not reach the button below. Because the item is decided before the profile count is examined, such a click matches none of the later conditions and returns false.

Where rectangles do not overlap, at most one of them contains the point, so the testing order makes no difference and each click and hover byte comes out as before. The arrow tests keep their geometry, and the invalid-simulator fallback is not affected. I also want a comment at the painting code saying that `itemAt` depends on its order, because reordering the drawing later would silently bring the mismatch back.

A test should lay the bar out at width 800 and scale 1 with at least two profiles, click the profile selector's left arrow, and check that the profile changes while the settings dialog entry is not called. It should also hover that point and expect only `profileArrowHover[0]` to be set, then click the covered part of Options with an empty list and expect false. Finally, a click on the part of Options left of the selector, at x = 365, should still open the dialog.

@@ -172,6 +172,32 @@
     }
 }
 
+// The items a point can fall on: a button by its button number, the others numbered after them.
+enum BarItem : int {
+    kItemNone = -1,
+    kItemMenu = kProfileBarButtonCount,
+    kItemProfileSelector,
+    kItemSimSelector,
+};
+
+// The item seen at the point. The buttons are placed from the left edge and the rest from the
+// right edge, so a narrow window makes them overlap: at scale 1 Options spans 360 to 436 and the
+// profile selector starts at the width minus 426, which is 374 at width 800. The tests run in the
+// reverse of the paint order, so the item drawn on top wins.
+int itemAt(const ProfileBarLayout& bar, float x, float y) {
+    if (pointInRect(bar.simSelector, x, y))
+        return kItemSimSelector;
+    if (pointInRect(bar.profileSelector, x, y))
+        return kItemProfileSelector;
+    if (pointInRect(bar.menuButton, x, y))
+        return kItemMenu;
+    for (int i = kProfileBarButtonCount - 1; i >= 0; --i) {
+        if (pointInRect(bar.buttons[i], x, y))
+            return i;
+    }
+    return kItemNone;
+}
+
 // Returns whether the byte changed, so hover handling can report whether anything is to be drawn
 // again.
 bool setHover(uint8_t& byte, bool inside) {
@@ -285,6 +311,7 @@
     DrawContext& target = layer ? *layer : context;
     target.fillRect(rect, guiBrush(kBrushWindow));
     hline(target, 0, width, bottom - 1.0f, kBrushLine);
+    // Buttons, menu, profile selector, simulator selector: itemAt relies on this order.
     for (int i = 0; i < kProfileBarButtonCount; ++i) {
         drawRaisedFace(target, bar.buttons[i], bar.buttonHover[i] != 0, s);
         text(target, kFormatControl, kButtons[i].label, bar.buttons[i], bar.buttonHover[i] ? kBrushText : kBrushText78);
@@ -303,40 +330,37 @@
 bool profileBarHover(float x, float y) {
     ProfileBarLayout& bar = state().layout;
     const float s = dpiScale();
+    // Only the item seen at the point can be hovered; one it covers stays unlit.
+    const int item = itemAt(bar, x, y);
+    const bool onProfile = item == kItemProfileSelector;
+    const bool onSim = item == kItemSimSelector;
     bool changed = false;
     for (int i = 0; i < kProfileBarButtonCount; ++i)
-        changed |= setHover(bar.buttonHover[i], pointInRect(bar.buttons[i], x, y));
-    changed |= setHover(bar.menuHover, pointInRect(bar.menuButton, x, y));
-    // An arrow counts as hovered only when the point is inside both the arrow zone and its
-    // selector.
-    changed |= setHover(bar.profileArrowHover[0], pointInRect(leftArrow(bar.profileSelector, s), x, y) &&
-                                                       pointInRect(bar.profileSelector, x, y));
-    changed |= setHover(bar.profileArrowHover[1], pointInRect(rightArrow(bar.profileSelector, s), x, y) &&
-                                                       pointInRect(bar.profileSelector, x, y));
-    changed |= setHover(bar.simArrowHover[0],
-                        pointInRect(leftArrow(bar.simSelector, s), x, y) && pointInRect(bar.simSelector, x, y));
-    changed |= setHover(bar.simArrowHover[1],
-                        pointInRect(rightArrow(bar.simSelector, s), x, y) && pointInRect(bar.simSelector, x, y));
+        changed |= setHover(bar.buttonHover[i], item == i);
+    changed |= setHover(bar.menuHover, item == kItemMenu);
+    // An arrow counts as hovered only when the point is on its selector and in the arrow zone.
+    changed |= setHover(bar.profileArrowHover[0], onProfile && pointInRect(leftArrow(bar.profileSelector, s), x, y));
+    changed |= setHover(bar.profileArrowHover[1], onProfile && pointInRect(rightArrow(bar.profileSelector, s), x, y));
+    changed |= setHover(bar.simArrowHover[0], onSim && pointInRect(leftArrow(bar.simSelector, s), x, y));
+    changed |= setHover(bar.simArrowHover[1], onSim && pointInRect(rightArrow(bar.simSelector, s), x, y));
     return changed;
 }
 
 bool handleHeaderClick(WindowHandle window, GuiHost* host, float x, float y) {
     const ProfileBarLayout& bar = state().layout;
     const float s = dpiScale();
-    // The tests run buttons, menu, profile selector, then simulator selector; the first hit wins.
-    for (int i = 0; i < kProfileBarButtonCount; ++i) {
-        if (pointInRect(bar.buttons[i], x, y)) {
-            openButtonDialog(i, window, host);
-            return true;
-        }
-    }
-    if (pointInRect(bar.menuButton, x, y)) {
+    // The click goes to the item seen at the point, never to one it covers.
+    const int item = itemAt(bar, x, y);
+    if (item >= 0 && item < kProfileBarButtonCount) {
+        openButtonDialog(item, window, host);
+        return true;
+    }
+    if (item == kItemMenu) {
         runProfileMenu(window, x, y);
         return true;
     }
-    // With an empty profile list the profile selector ignores clicks, and the point falls through
-    // to the simulator test.
-    if (pointInRect(bar.profileSelector, x, y) && gProfileList.profileCount() > 0) {
+    // With an empty profile list the profile selector ignores clicks, and nothing else takes them.
+    if (item == kItemProfileSelector && gProfileList.profileCount() > 0) {
         const bool left = pointInRect(leftArrow(bar.profileSelector, s), x, y);
         const bool right = pointInRect(rightArrow(bar.profileSelector, s), x, y);
         if (left || right) {
@@ -350,7 +374,7 @@
         // A click between the profile arrows is not consumed.
         return false;
     }
-    if (pointInRect(bar.simSelector, x, y)) {
+    if (item == kItemSimSelector) {
         const bool left = pointInRect(leftArrow(bar.simSelector, s), x, y);
         const bool right = pointInRect(rightArrow(bar.simSelector, s), x, y);
         if (left || right) {
